The icon view tests repeat their setup. Loading the desktop into a model and sizing the view is spelled out in two tests. Making a clean icon texture is spelled out in both upload tests, and so is locking it to pick one texel out of its bytes. The view size is also written as separate numbers that must agree. Please state each of these once, so that a test shows only what it is about. The upload tests look at just the blue and alpha bytes of their texel; they should compare its whole colour. No existing expectation may be lost.

The layout test and the repaint test open with the same statements. Each builds an `IconModel` on `desk_` with the `thumbnails` folder, gives it `Grid{QRect(4, 4, 300, 200)}`, calls `Reload`, and then makes an `IconView` resized to 320 by 220. Nothing in either test depends on its own variation of this; both simply want the fixture's desktop loaded and a view of the usual size. Keeping two copies means that a change of the grid has to be made twice, and a reader has to compare them to learn that they are equal.

The size 320 by 220 spreads further than the two `Resize` calls. The layout test expects the first `Update` to return `QRect(0, 0, 320, 220)` and then probes pixel (319, 219), which is the last pixel of that size. The repaint test creates its recording device and its texture at 320 by 220 as well. These numbers all follow from one decision, yet the code states them independently.

The two upload checks share a second block. Each constructs a `gfx::RecordingDevice`, asks it for a one-level `USAGE_DYNAMIC`, `FMT_A8R8G8B8`, `POOL_DEFAULT` texture, asserts that it exists, and calls `TakeDirtyRect(0)` so that later dirty rectangles come from the upload alone. Only the size differs: 320 by 220 in one, 300 by 120 in the other.

The third repeated block is the texel read. Both tests lock level 0, step `top * pitch + left * 4` bytes into it, check `texel[0]` and `texel[3]`, and unlock. The offset arithmetic is the easiest part to get wrong when someone writes another upload test, and it hides the actual question, which is what colour arrived at a given point.

I put all of this into the fixture as small helpers. `LoadModel` returns the loaded model and `MakeView` returns a view of `kViewSize`. `MakeIconTexture` returns a texture of a given size with nothing marked for upload, and `TexelAt` returns the colour of one texel. The alternative is to load the model in `SetUp` and keep it as a member, but the label test never needs a model, and a visible `LoadModel()` call says which tests read the folder. Returning by value works because `IconModel` and `IconView` hold ordinary Qt and standard containers and declare nothing that prevents a move.

The recording device becomes a fixture member. The textures are created from it and a texture should not outlive its device in a test, so a device local to `MakeIconTexture` would be the wrong place. This does change its back buffer: it now has the default 640 by 480 instead of the texture's size. These tests draw nothing and only create textures, so the back-buffer size should play no part in them.

`MakeIconTexture` does not assert by itself. A gtest `ASSERT_` needs a function that returns `void`, and turning the texture into an output parameter would make both callers clumsier. Instead the helper clears the dirty rectangle only when the texture exists and returns the pointer either way. Each test keeps its own `ASSERT_TRUE(texture)`, so a refused creation still stops the test before anything is dereferenced.

`TexelAt` faces the same restriction, because the present tests assert that the lock succeeds. I let it return `std::optional<QRgb>`, empty when `LockRect` fails. An empty optional never equals a colour, so a failed lock still fails the test at the comparison. The unlock happens inside the helper after the bytes have been read, so a caller cannot forget it.

Returning a `QRgb` also closes a small gap. The present checks read blue and alpha but leave green and red unexamined. The image is documented as non-premultiplied ARGB32 with bytes B, G, R, A, the same layout as the texture, so the whole colour has to survive the copy. The helper assembles it as `qRgba(texel[2], texel[1], texel[0], texel[3])`, which is where the byte order is now stated.

Take the test that uploads at the origin (250, 60). The image is filled with `qRgba(10, 20, 30, 255)`, so the texel's bytes are 30, 20, 10, 255. The present lines find 30 in `texel[0]` and 255 in `texel[3]` and pass. The new line gets `qRgba(10, 20, 30, 255)` from `TexelAt(*texture, {250, 60})` and passes too. Now suppose an upload swapped green and red, giving 30, 10, 20, 255. The present checks would still pass, while the new comparison would see `qRgba(20, 10, 30, 255)` and fail.

For the view size, `QRect(QPoint(0, 0), kViewSize)` is the same rectangle as `QRect(0, 0, 320, 220)`. The transparency probe uses the bottom-right corner of the image's own rectangle. `QRect::bottomRight` is inclusive, so for a 320 by 220 image it is (319, 219), the very pixel that is read today. The image has that size because the rectangle returned by `Update` has just been compared with it.

Order matters in one respect. Unlocking marks the locked area for upload, and `TexelAt` locks all of level 0, so a dirty rectangle taken after it would cover the whole texture. Both tests take the dirty rectangle before they read the texel, and I keep that order. A comment on the helper mentions it, because the lock is no longer in plain sight at the call.

There is a modest cost in failure messages. A mismatch now prints two 32-bit colours as numbers instead of naming a single byte. I accept that, since one comparison covers four channels and the expected colour stands right beside the call.

The other expectations stay as they are: the six entries, the dirty rectangles at both origins and the comparison with the reference picture. The file needs `<memory>` and `<optional>` for the new return types. As these are tests themselves, what has to be confirmed is that the whole suite still passes with unchanged references, and that deliberately swapping two channels in the upload makes both texel comparisons fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <memory>
+#include <optional>
 
 #include "golden.h"
 #include "gfx/recording_device.h"
@@ -43,21 +46,60 @@
     return image;
   }
 
+  // The size of the view, and of a texture that holds just that view.
+  static constexpr QSize kViewSize{320, 220};
+
+  // The desktop's entries, read and placed on a grid that fits into the view.
+  IconModel LoadModel() const {
+    IconModel model(desk_, dir_.path() / "thumbnails");
+    model.SetGrid(Grid{QRect(4, 4, 300, 200)});
+    model.Reload();
+    return model;
+  }
+
+  // A view of kViewSize that has painted nothing yet.
+  static IconView MakeView() {
+    IconView view;
+    view.Resize(kViewSize);
+    return view;
+  }
+
+  // A texture in the icon texture's format with nothing marked for upload, so that the next
+  // dirty rectangle is the test's own; empty when the device cannot make it.
+  std::shared_ptr<gfx::Texture> MakeIconTexture(QSize size) {
+    auto texture = device_.CreateTexture(static_cast<uint32_t>(size.width()),
+                                         static_cast<uint32_t>(size.height()), 1,
+                                         gfx::USAGE_DYNAMIC, gfx::FMT_A8R8G8B8,
+                                         gfx::POOL_DEFAULT);
+    if (texture) texture->TakeDirtyRect(0);
+    return texture;
+  }
+
+  // The colour of a texel of level 0, blue first in memory; empty when the lock fails.
+  // The unlock marks the whole level for upload: take the dirty rectangle before this.
+  static std::optional<QRgb> TexelAt(gfx::Texture& texture, QPoint at) {
+    gfx::LockedRect locked;
+    if (!texture.LockRect(0, &locked)) return std::nullopt;
+    const auto* texel = static_cast<const uint8_t*>(locked.bits) + at.y() * locked.pitch +
+                        at.x() * 4;
+    const QRgb colour = qRgba(texel[2], texel[1], texel[0], texel[3]);
+    texture.UnlockRect(0);
+    return colour;
+  }
+
+  gfx::RecordingDevice device_;  // makes the textures
   xtest::TempDir dir_;
   fs::path desk_;
 };
 
 TEST_F(IconViewTest, TheIconLayerAloneMatchesItsReference) {
-  IconModel model(desk_, dir_.path() / "thumbnails");
-  model.SetGrid(Grid{QRect(4, 4, 300, 200)});
-  model.Reload();
+  IconModel model = LoadModel();
   ASSERT_EQ(model.entries().size(), 6u);
   model.entries()[1].selected = true;
-  IconView view;
-  view.Resize({320, 220});
-  EXPECT_EQ(view.Update(model), std::vector<QRect>{QRect(0, 0, 320, 220)});
+  IconView view = MakeView();
+  EXPECT_EQ(view.Update(model), std::vector<QRect>{QRect(QPoint(0, 0), kViewSize)});
   // Transparent between icons, so the animation shows through.
-  EXPECT_EQ(qAlpha(view.image().pixel(319, 219)), 0);
+  EXPECT_EQ(qAlpha(view.image().pixel(view.image().rect().bottomRight())), 0);
   // Placed on a dark background so a person can read the reference.
   QImage shown(view.size(), QImage::Format_ARGB32);
   shown.fill(qRgb(40, 70, 60));
@@ -79,11 +121,8 @@
 }
 
 TEST_F(IconViewTest, OnlyWhatChangedIsPaintedAgainAndUploaded) {
-  IconModel model(desk_, dir_.path() / "thumbnails");
-  model.SetGrid(Grid{QRect(4, 4, 300, 200)});
-  model.Reload();
-  IconView view;
-  view.Resize({320, 220});
+  IconModel model = LoadModel();
+  IconView view = MakeView();
   view.Update(model);
   EXPECT_TRUE(view.Update(model).empty());
 
@@ -105,22 +144,12 @@
   EXPECT_TRUE(view.Update(model).empty());
 
   // The texture takes exactly those texels.
-  gfx::RecordingDevice device(320, 220);
-  auto texture = device.CreateTexture(320, 220, 1, gfx::USAGE_DYNAMIC, gfx::FMT_A8R8G8B8,
-                                      gfx::POOL_DEFAULT);
+  const auto texture = MakeIconTexture(kViewSize);
   ASSERT_TRUE(texture);
-  texture->TakeDirtyRect(0);
   ASSERT_TRUE(UploadRects(view.image(), *texture, {cell}));
   const gfx::Rect dirty = texture->TakeDirtyRect(0);
   EXPECT_EQ(dirty, (gfx::Rect{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1}));
-  gfx::LockedRect locked;
-  ASSERT_TRUE(texture->LockRect(0, &locked));
-  const auto* texel = static_cast<const uint8_t*>(locked.bits) + cell.top() * locked.pitch +
-                      cell.left() * 4;
-  const QRgb expected = view.image().pixel(cell.topLeft());
-  EXPECT_EQ(texel[0], qBlue(expected));
-  EXPECT_EQ(texel[3], qAlpha(expected));
-  texture->UnlockRect(0);
+  EXPECT_EQ(TexelAt(*texture, cell.topLeft()), view.image().pixel(cell.topLeft()));
 }
 
 // A view spanning outputs holds each output's icons in its own part of the icon texture:
@@ -128,23 +157,15 @@
 TEST_F(IconViewTest, UploadsLandAtTheOutputsOriginInTheTexture) {
   QImage image(100, 80, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 255));
-  gfx::RecordingDevice device(300, 120);
-  auto texture = device.CreateTexture(300, 120, 1, gfx::USAGE_DYNAMIC, gfx::FMT_A8R8G8B8,
-                                      gfx::POOL_DEFAULT);
+  const auto texture = MakeIconTexture({300, 120});
   ASSERT_TRUE(texture);
-  texture->TakeDirtyRect(0);
   ASSERT_TRUE(UploadRects(image, *texture, {QRect(10, 20, 30, 40)}, QPoint(200, 0)));
   EXPECT_EQ(texture->TakeDirtyRect(0), (gfx::Rect{210, 20, 240, 60}));
 
   // Past the texture's right and bottom edges: only the part on it.
   ASSERT_TRUE(UploadRects(image, *texture, {image.rect()}, QPoint(250, 60)));
   EXPECT_EQ(texture->TakeDirtyRect(0), (gfx::Rect{250, 60, 300, 120}));
-  gfx::LockedRect locked;
-  ASSERT_TRUE(texture->LockRect(0, &locked));
-  const auto* texel = static_cast<const uint8_t*>(locked.bits) + 60 * locked.pitch + 250 * 4;
-  EXPECT_EQ(texel[0], 30);  // blue first
-  EXPECT_EQ(texel[3], 255);
-  texture->UnlockRect(0);
+  EXPECT_EQ(TexelAt(*texture, {250, 60}), qRgba(10, 20, 30, 255));
 }
 
 }  // namespace
